Event handlers can run while a parent is still working through its children, and the parent does not cope with what they do. If an OnResize handler adds, detaches or frees a sibling, the layout keeps walking a list that has changed under it. If it hides a sibling, the gap stays open. If it throws, the parent stops aligning its children for good. Passing a font or colour down can skip a child for the same reason.

Handlers should be able to make these changes safely, and the finished layout should reflect them. Layouts that no handler disturbs must come out as they do today.

The weak spot is the way TWinControl walks its children. AlignControls, Resize and SyncNativeWidget use a range-for directly over controls_, and the body of each loop calls into the child. In AlignControls and Resize that call is SetBounds, which probably ends in the child's own Resize and so in a user's OnResize handler. Such a handler is ordinary application code, and rearranging the siblings is a plausible thing for it to do.

When the handler gives the parent another child, the vector behind controls_ grows and may reallocate, so the iterators of the running loop dangle. When it detaches or frees a sibling, elements shift or the loop reaches a pointer to a dead object. AlignControls also reads child->height_ or child->width_ after SetBounds returns, to take the strip from the remaining space. A child that its own handler has just detached therefore still uses up room.

The loops in SetColor and FontChanged go by index and check ControlCount() on each step, so they do not run off the end. They can still miss a child. Take children a, b and c, where a reacts to the new font by leaving the parent. After index 0 the list is b and c, index 1 is c, and b never gets its UpdateParentValues call. It keeps the old font although it follows its parent.

A quieter problem lies in aligning_. While it is set, AlignControls returns at once, which is right for the recursion the comment there describes, where SetBounds reports back through ChildBoundsChanged. A genuine request made by a handler during the layout is refused in the same way, and nothing remembers it.

Here is an example with values. A parent without insets is 300 by 100 and has a header with alTop and height 20, a toolbar with alTop and height 30, and a body with alClient. The passes put the header at top 0, the toolbar at top 20 and the body at top 50 with height 50. If the body's OnResize now hides the toolbar, the present code finishes with the body still at top 50 and a hole of 30 pixels above it. The hole stays until something else starts a layout.

Exceptions make it worse. The present code sets aligning_ to true before the passes and to false after them, with nothing to cover an exception in between. One throwing handler leaves the flag true, and each later AlignControls on that parent returns without doing anything. UpdateParentValues has the same shape around font_->Assign with takingParentFont_. If that flag stays set, a font given to the control later is taken for an inherited one, and the control goes on following its parent.

For the walks I take a copy of the child list and, before touching each entry, check that it is still in the parent's list. The check compares addresses only, so it is safe even when the object has been freed. Walking backwards by index would handle removal of the current child, but it would reverse the order in which siblings are placed, and the order of controls_ is what decides the stacking within a pass. Deferring handlers until after the layout would change when OnResize fires, which callers would notice.

The check costs a linear search per child, so a walk is quadratic in the number of children. For the few dozen controls a form usually holds, that is a small number of pointer comparisons beside the work of SetBounds, and I prefer it to a second data structure that must be kept in step with controls_.

For lost requests, the obvious tool is a pending flag on the parent, but that needs a new member in the class declaration, and the answer can be had without one. Each run of the passes records every child it placed together with the bounds the child had right after its SetBounds. Afterwards I list the visible aligned children again in pass order with their present bounds. If the two lists match, the layout still holds. If they differ, because a child was added, detached, hidden, resized, realigned or reordered, the passes run once more.

In the example, the first run records three children, and the second list has only the header and the body, so the passes repeat. The header stays where it is, and the body goes to top 20 with height 80. Its OnResize probably fires again for the new height, finds the toolbar already hidden, and the lists now match. I considered repeating until no SetBounds call changes anything, but that could move a child whose constraints alter its size even without any handler, and those layouts have to stay as they are.

Repetition needs a bound, since a handler may resize a sibling on every run. I stop after ten runs and leave the last result in place. The loop also stops if a handler has called DisableAlign and not yet balanced it, because EnableAlign lays the children out when the count returns to zero. The comparison covers the children only. A handler that resizes the parent itself does not trigger a repeat through it, and I leave that case alone because AlignRect is virtual and a derived container may compute it from its contents.

Inside a run I separate the choice of the rectangle from taking the strip. A child starts from the whole remaining space, and its pass narrows one edge by the child's height or width. For alBottom with 100 left and a height of 20 that gives top 80 and height 20, the same arguments as today. After SetBounds comes the membership check, and only then does the remaining space shrink by the size the child really has, so constraints are still respected.

Resize needs the check twice: before a child is read, and again before the kept anchor distances are written back. If the handler has moved the child to another parent, the distances recorded there must not be overwritten. A child added during this walk is not visited, which is right, because its distances are probably measured against the new client size already. SyncNativeWidget gets the same walk, since hiding or disabling a focused widget can probably raise focus events in the middle of it. For both flags, a small scope object clears them on every way out of the block, including an exception.

Tests should pin down the toolbar example with its final bounds, an OnResize handler that frees a later sibling, one that adds an aligned child and expects it placed when the layout ends, and one that throws once, after which AlignControls must work again. For fonts, a child that leaves its parent on a font change should not keep its next sibling from getting the new font. The existing tests that set Align and Anchors without handlers should give the same bounds as before, since their first run already matches.

@@ -53,6 +53,69 @@
         {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
     return table;
 }
+
+// ---- walks over children ----
+
+namespace {
+
+// Holds a flag at true for a block and clears it at the end, also when an exception leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A copy of the list of children, for walks whose steps can run event handlers: a handler may add,
+// detach or free children, which would upset a walk over the list itself. Each child has to be
+// checked with HasChild before it is used.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TControl*> children;
+    children.reserve(size_t(parent.ControlCount()));
+    for (Integer i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    return children;
+}
+
+// Compares addresses only, so child may point to a control that has been freed.
+bool HasChild(const TWinControl& parent, const TControl* child) {
+    for (Integer i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i) == child)
+            return true;
+    }
+    return false;
+}
+
+constexpr TAlign alignPasses[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Ends a layout whose handlers change the children again on every run.
+constexpr int maxLayoutRuns = 10;
+
+// An aligned child and the bounds a layout left it with.
+struct Placement {
+    const TControl* child;
+    TRect bounds;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The visible aligned children with their present bounds, in the order a layout takes them.
+std::vector<Placement> PlacementsIn(const TWinControl& parent) {
+    std::vector<Placement> placements;
+    for (TAlign pass : alignPasses) {
+        for (Integer i = 0; i < parent.ControlCount(); ++i) {
+            const TControl* child = parent.Controls(i);
+            if (child->Align() == pass && child->Visible())
+                placements.push_back({child, child->BoundsRect()});
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 // ---- TSizeConstraints ----
 
@@ -287,8 +350,10 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
         // Children hold no copy of this colour; the call makes them repaint, and EffectiveColor
         // then finds the new value.
-        for (Integer i = 0; i < windowed->ControlCount(); ++i)
-            windowed->Controls(i)->UpdateParentValues();
+        for (TControl* child : ChildrenOf(*windowed)) {
+            if (HasChild(*windowed, child))
+                child->UpdateParentValues();
+        }
     }
 }
 
@@ -318,9 +383,8 @@
     if (parentFont_) {
         // Assign fires the font's OnChange, and FontChangedEvent would take that for a font set on
         // this control and clear parentFont_. The flag marks the change as inherited.
-        takingParentFont_ = true;
+        FlagScope inherited(takingParentFont_);
         font_->Assign(parent_->Font());
-        takingParentFont_ = false;
     }
     Invalidate();
 }
@@ -340,8 +404,10 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
         // Children with parentFont_ copy the new font, and their own FontChanged carries it
         // further down. A child with its own font keeps it and stops the chain there.
-        for (Integer i = 0; i < windowed->ControlCount(); ++i)
-            windowed->Controls(i)->UpdateParentValues();
+        for (TControl* child : ChildrenOf(*windowed)) {
+            if (HasChild(*windowed, child))
+                child->UpdateParentValues();
+        }
     }
 }
 
@@ -652,43 +718,72 @@
     // starts another layout.
     if (aligning_ || alignDisabled_ > 0 || ComponentState().Contains(csLoading))
         return;
-    aligning_ = true;
-    TRect space = AlignRect();
-    // Passes run in a fixed order, each taking its strip from what is left; within a pass
-    // controls_ gives the order. In 200 by 100 without insets, a top child 20 high leaves 80, a
-    // left child 50 wide gets (0, 20) at 50 by 80, and a client child gets (50, 20) at 150 by 80.
-    // alNone and alCustom have no pass.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* child : controls_) {
-            if (child->align_ != pass || !child->visible_)
-                continue;
-            switch (pass) {
-            case alTop:
-                child->SetBounds(space.Left, space.Top, space.Width(), child->height_);
-                // Uses the height after SetBounds, because constraints may have changed it.
-                space.Top += child->height_;
-                break;
-            case alBottom:
-                child->SetBounds(space.Left, space.Bottom - child->height_, space.Width(), child->height_);
-                space.Bottom -= child->height_;
-                break;
-            case alLeft:
-                child->SetBounds(space.Left, space.Top, child->width_, space.Height());
-                space.Left += child->width_;
-                break;
-            case alRight:
-                child->SetBounds(space.Right - child->width_, space.Top, child->width_, space.Height());
-                space.Right -= child->width_;
-                break;
-            // alClient takes the remaining space without reducing it, so several such children get
-            // the same rectangle on top of each other.
-            default:
-                child->SetBounds(space.Left, space.Top, space.Width(), space.Height());
-                break;
+    FlagScope aligning(aligning_);
+    // Runs all passes once and returns the children as it left them.
+    auto layOut = [this] {
+        std::vector<Placement> placed;
+        TRect space = AlignRect();
+        // Passes run in a fixed order, each taking its strip from what is left; within a pass
+        // controls_ gives the order. In 200 by 100 without insets, a top child 20 high leaves 80, a
+        // left child 50 wide gets (0, 20) at 50 by 80, and a client child gets (50, 20) at 150 by 80.
+        // alNone and alCustom have no pass.
+        for (TAlign pass : alignPasses) {
+            for (TControl* child : ChildrenOf(*this)) {
+                if (!HasChild(*this, child) || child->align_ != pass || !child->visible_)
+                    continue;
+                // alClient keeps all of the remaining space and does not reduce it below, so several
+                // such children get the same rectangle on top of each other.
+                TRect place = space;
+                switch (pass) {
+                case alTop:
+                    place.Bottom = space.Top + child->height_;
+                    break;
+                case alBottom:
+                    place.Top = space.Bottom - child->height_;
+                    break;
+                case alLeft:
+                    place.Right = space.Left + child->width_;
+                    break;
+                case alRight:
+                    place.Left = space.Right - child->width_;
+                    break;
+                default:
+                    break;
+                }
+                child->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+                // A child that a handler took out meanwhile uses up no space.
+                if (!HasChild(*this, child))
+                    continue;
+                placed.push_back({child, child->BoundsRect()});
+                // Uses the size after SetBounds, because constraints may have changed it.
+                switch (pass) {
+                case alTop:
+                    space.Top += child->height_;
+                    break;
+                case alBottom:
+                    space.Bottom -= child->height_;
+                    break;
+                case alLeft:
+                    space.Left += child->width_;
+                    break;
+                case alRight:
+                    space.Right -= child->width_;
+                    break;
+                default:
+                    break;
+                }
             }
         }
-    }
-    aligning_ = false;
+        return placed;
+    };
+    // A layout asked for by a handler during the run is refused above. When the children no longer
+    // are as the run left them, it is made up here, unless the handler disabled alignment:
+    // EnableAlign does it then.
+    for (int run = 0; run < maxLayoutRuns && alignDisabled_ == 0; ++run) {
+        std::vector<Placement> result = layOut();
+        if (result == PlacementsIn(*this))
+            break;
+    }
 }
 
 // A child without alignment takes no space from its siblings and needs no new layout.
@@ -698,9 +793,10 @@
 }
 
 void TWinControl::Resize() {
-    // Children anchored to the right or bottom keep their distance to that edge.
-    for (TControl* child : controls_) {
-        if (child->align_ != alNone)
+    // Children anchored to the right or bottom keep their distance to that edge. A child that a
+    // sibling's OnResize took out meanwhile is passed over.
+    for (TControl* child : ChildrenOf(*this)) {
+        if (!HasChild(*this, child) || child->align_ != alNone)
             continue;
         Integer left = child->left_, top = child->top_, width = child->width_, height = child->height_;
         if (child->anchors_.Contains(akRight)) {
@@ -727,8 +823,11 @@
         // on later resizes, so the old distances are put back.
         Integer keepRight = child->anchorRight_, keepBottom = child->anchorBottom_;
         child->SetBounds(left, top, width, height);
-        child->anchorRight_ = keepRight;
-        child->anchorBottom_ = keepBottom;
+        // A child that left during SetBounds may have distances to another parent by now.
+        if (HasChild(*this, child)) {
+            child->anchorRight_ = keepRight;
+            child->anchorBottom_ = keepBottom;
+        }
     }
     // Aligned children follow, and OnResize fires last, when the children are in place.
     AlignControls();
@@ -745,7 +844,9 @@
 void TWinControl::SyncNativeWidget() {
     TControl::SyncNativeWidget();
     // Children get their widgets with their parent's (a child's own sync places it in this one).
-    for (TControl* child : controls_) {
+    for (TControl* child : ChildrenOf(*this)) {
+        if (!HasChild(*this, child))
+            continue;
         if (child->native_) {
             // An existing widget has to be synced here; NativeWidget() syncs just the ones it
             // creates. Either way the call goes on down the tree, so syncing a container reaches
